When a capture fails in the camera picker, the worker sees nothing: the failure goes only to the log, so the take button seems to do nothing. Tell the worker on screen that the photo failed and can be retried, until take is pressed again.

The `captureFailed` handler does one thing today: it writes a warning to `lcCamera`. The picker deliberately stays open so that the worker can press take again or cancel, but nothing on screen says that a retry is needed. If the session reports "device busy", the log gets "capture failed:" with that text and the picker looks just as it did before the press. The worker may keep waiting for a photo that will not come.

The bar already has room for a message, because a stretch separates `cancelButton` from `takeButton_`. I replace that stretch with a centred `QLabel` that has the same stretch factor of 1, so the two buttons stay at the ends and an empty label looks like the old gap. A message box would add a second thing to dismiss before retrying. Answering through the delegate would end the picker, which contradicts the existing choice to keep it open. I also keep the session's own text out of the label: it is probably technical and not in the worker's language, so it stays in the log and the label shows "拍照失败，请重试". With "device busy", the log line is therefore unchanged and the label shows that fixed message.

An old message must not linger over a new attempt, so a click on `takeButton_` clears the label. `CameraSession` promises its callbacks from the event loop, so a failure from the new capture arrives after that clearing and shows the message again. The handler holds the label through a `QPointer`, so a failure reported after the label is destroyed is still logged but touches no dead widget. The text is white because the camera layer behind the bar is probably dark, which is worth a look on screen.

A test needs a fake session from the media plugin. It should find the label by its object name, `captureFailedLabel`, and check that it starts empty, shows the message after `captureFailed`, and is empty again after a click on take. It should also check that a failure alone calls neither delegate method, so the picker remains usable.

@@ -115,8 +115,15 @@
     // The take button stays disabled until the session reports it is ready through
     // readyForCaptureChanged.
     takeButton_->setEnabled(false);
+    // Tells the worker that a capture failed. It is empty until then, and pressing take again
+    // clears it.
+    auto* failureLabel = new QLabel(bar);
+    failureLabel->setObjectName("captureFailedLabel");
+    failureLabel->setAlignment(Qt::AlignCenter);
+    failureLabel->setStyleSheet("color: white;");
+    connect(takeButton_, &QPushButton::clicked, failureLabel, &QLabel::clear);
     barLayout->addWidget(cancelButton);
-    barLayout->addStretch(1);
+    barLayout->addWidget(failureLabel, 1);
     barLayout->addWidget(takeButton_);
     layout->addWidget(bar);
     connect(cancelButton, &QPushButton::clicked, this, &Camera::cancel);
@@ -138,9 +145,14 @@
         if (delegate)
             delegate->cameraDidFinishPicking(this, image);
     };
-    // A failed capture is only logged. The picker stays open, so the worker can press take again
-    // or cancel.
-    session_->captureFailed = [](const QString& text) { qCWarning(lcCamera) << "capture failed:" << text; };
+    // A failed capture is logged and shown in the bar. The picker stays open, so the worker can
+    // press take again or cancel.
+    QPointer<QLabel> failure(failureLabel);
+    session_->captureFailed = [failure](const QString& text) {
+        qCWarning(lcCamera) << "capture failed:" << text;
+        if (failure)
+            failure->setText(QStringLiteral("拍照失败，请重试"));
+    };
     session_->start();
     show();
     raise();
